The names returned by AttributeManager::attribute_names cannot be trusted once the set of attributes changes. If a caller collects the names and then deletes one attribute, or registers another, the names it still holds for the remaining attributes may no longer read correctly. Walking the collected names and deleting attributes along the way can therefore remove the wrong one and leave the intended one behind. A collected name should keep reading correctly while other attributes are added or deleted, until its own attribute is deleted. Registration order and lookup by name must stay as they are.

attribute_names returns a std::vector of absl::string_view, and each view is built from entry.first, the std::string inside an Entry. The caller gets no copy of the characters, so the views are only as good as the place where those strings live. Today that place is a std::vector< Entry >, and a vector moves its elements around whenever it grows past its capacity or loses an element that is not the last.

For a short name, the usual standard libraries keep the characters inside the std::string object itself. Moving the Entry then moves the characters to another address, while the view keeps the old one. The comment in attribute_names admits that adding or removing attributes can invalidate the views. However, the declaration that callers read only promises the names in registration order, so nothing warns them.

Take a manager with attributes a, b and c, in that order, and a caller that stores attribute_names() in names. The entries sit at indices 0, 1 and 2 of the vector, and the three views point at the strings in those slots. The caller now deletes names[0]. Impl::remove erases the entry at index 0, so b moves to index 0 and c moves to index 1. The view names[1] still points at slot 1, where the character is now typically c.

If the caller goes on to delete names[1], it deletes c although it collected b there, and b survives. Nothing throws, because remove is handed a perfectly good name, just not the intended one. That is the worst part of the problem: a loop meant to remove certain attributes quietly removes others. With names long enough to live outside the string object the views may happen to survive, so the outcome even depends on the length of a name.

Adding has the same weakness. Impl::add calls emplace_back, and when the vector is at capacity every existing Entry moves to new storage. A caller that holds short names across the creation of one more attribute then has views to places where those strings no longer are. Whether this happens depends on the capacity at that moment, which no caller can know.

The cause is that an entry has no fixed address, so I want a container that gives it one. A std::list< Entry > keeps insertion order, which is the registration order the manager promises, and it never moves an element when another one is inserted or erased. The views can stay views into entry.first, and the return type of attribute_names does not change, so the code that iterates over the names or compares them still compiles.

I consider two other routes. Returning std::string copies would solve it for the caller, but it changes the public signature, and that belongs to the header. Viewing the name held by the attribute object instead of the one in the Entry would give a stable address for most cases. It would tie the view to one attribute object, though, and register_attribute can put another object under an existing name, so the entry is the better owner.

With a list there is no index to look up, so the map has to store something else. A list iterator fits, because it stays valid for as long as its own element exists. Both find overloads then return the address of the element that the iterator refers to, and the lookup still goes through the hash map. The pointer that find returns also becomes more durable, so its comment must say that it holds until that entry is removed.

remove becomes simpler as a consequence. Today it decrements every stored position greater than the removed one, which is needed only because the indices shift. With iterators, no other map value changes, so the loop goes away and the function erases one map element and one list element. One point needs care: the name passed to remove may itself be a view into the entry being erased, which is exactly what happens when a caller passes a collected name. The lookup has to be finished before the list element goes, and name must not be read afterwards.

copy needs a small adjustment too. It reserves room in the attributes vector before adding the clones, and std::list has no reserve. The count is still useful for the hash map, so I reserve positions instead. copy fills a fresh Impl through add, so the iterators in the new map refer to the new list and not to the source manager's entries. As copy replaces the whole Impl, names collected earlier from the target do not survive it. The same holds for clear_attributes, and the comment in attribute_names should state both limits.

The cost is one allocation per attribute and a walk over list nodes instead of contiguous pairs. Each pair only holds a name and a shared_ptr, and the real work probably happens behind that pointer, so I do not expect the traversal to matter. In return, a removal no longer touches the other map values. Going back to a, b and c under the list, deleting names[0] leaves the nodes of b and c where they are, names[1] still reads b, and deleting it removes b and leaves only c.

A test should pin down the sequence that goes wrong today: register a, b and c, collect the names, delete through names[0], then check that names[1] equals b and that deleting it leaves exactly c. A second case should collect a short name, register many more attributes so that any contiguous storage would have to grow, and check that the collected name still compares equal. It is also worth checking that attribute_names keeps registration order after a deletion in the middle followed by a new registration, and that a copied manager finds its attributes by name.

@@ -1,14 +1,15 @@
 /*
  * Implements the attribute manager behind a pimpl. The Impl holds three things: the attributes as
- * name/attribute pairs in registration order, a hash map from each name to its position in that
- * vector, and the element count. Each element operation first checks indices or sizes where the
+ * a list of name/attribute pairs in registration order, a hash map from each name to its entry in
+ * that list, and the element count. Each element operation first checks indices or sizes where the
  * manager does so, then forwards to every attribute in turn, which keeps all attributes at
- * nb_elements values. Removing an attribute erases it from the vector and shifts the positions
- * stored after it, so the map and the vector stay consistent.
+ * nb_elements values. Adding or removing an attribute never moves the entries of the others, so
+ * the names handed out for them and the iterators stored in the map stay valid.
  */
 #include "lumivar/basic/attribute_manager.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 #include <absl/container/flat_hash_map.h>
@@ -25,23 +26,24 @@
         Entry* find( absl::string_view name )
         {
             const auto found = positions.find( name );
-            // The returned pointer points into the attributes vector and is valid only until the
-            // next add or remove changes that vector.
-            return found == positions.end() ? nullptr : &attributes[found->second];
+            // The returned pointer refers to the list entry itself and is valid until that entry
+            // is removed, whatever happens to the others.
+            return found == positions.end() ? nullptr : &*found->second;
         }
 
         const Entry* find( absl::string_view name ) const
         {
             const auto found = positions.find( name );
-            return found == positions.end() ? nullptr : &attributes[found->second];
+            return found == positions.end() ? nullptr : &*found->second;
         }
 
         void add( absl::string_view name, std::shared_ptr< AttributeBase > attribute )
         {
-            // The position is read before the push, so it is the index the new entry gets.
+            // Appended last, which keeps the registration order.
             // register_attribute reaches add only for names not yet present.
-            positions.emplace( name, attributes.size() );
-            attributes.emplace_back( std::string{ name }, std::move( attribute ) );
+            const auto entry = attributes.emplace(
+                attributes.end(), std::string{ name }, std::move( attribute ) );
+            positions.emplace( name, entry );
         }
 
         void remove( absl::string_view name )
@@ -51,18 +53,11 @@
             {
                 return;
             }
-            const auto position = found->second;
+            const auto entry = found->second;
             positions.erase( found );
-            attributes.erase( attributes.begin() + static_cast< std::ptrdiff_t >( position ) );
-            // Every position after the removed one moves down by one. Example: a, b and c at 0, 1
-            // and 2; removing b leaves c at 1.
-            for( auto& entry : positions )
-            {
-                if( entry.second > position )
-                {
-                    entry.second--;
-                }
-            }
+            // The name may be a view of this entry's own string, as given by attribute_names, so
+            // it must not be read after this line. The other entries stay where they are.
+            attributes.erase( entry );
         }
 
         void clear()
@@ -72,9 +67,11 @@
         }
 
     public:
-        // In registration order.
-        std::vector< Entry > attributes;
-        absl::flat_hash_map< std::string, std::size_t > positions;
+        // In registration order. A list, because attribute_names hands out views of the names: an
+        // entry keeps its address until it is removed, even when others are added or removed.
+        std::list< Entry > attributes;
+        // The list entry of each name. A list iterator stays valid as long as its entry exists.
+        absl::flat_hash_map< std::string, std::list< Entry >::iterator > positions;
         // Every attribute is resized to this count, including attributes registered later.
         index_t nb_elements{ 0 };
     };
@@ -136,8 +133,9 @@
         names.reserve( impl_->attributes.size() );
         for( const auto& entry : impl_->attributes )
         {
-            // The views refer to the strings held by the manager, so adding or removing attributes
-            // can invalidate them.
+            // The views refer to the strings held by the manager. Each one stays valid while other
+            // attributes are added or deleted, until its own attribute is deleted.
+            // clear_attributes and copy drop every entry, and so invalidate all the views.
             names.emplace_back( entry.first );
         }
         return names;
@@ -240,7 +238,7 @@
         // Built aside and moved in at the end, so an exception from a clone leaves this manager as
         // it was.
         auto copied = std::make_unique< Impl >();
-        copied->attributes.reserve( attribute_manager.impl_->attributes.size() );
+        copied->positions.reserve( attribute_manager.impl_->attributes.size() );
         for( const auto& entry : attribute_manager.impl_->attributes )
         {
             auto clone = entry.second->clone();
